Giving up a ground batch takes as long as loading it. When a threaded `GroundTextureLoader` is cancelled, stopped or destroyed mid-batch, the render thread waits until the worker has loaded every remaining file, though nobody will use them. It should wait for at most the job already running, and unused results must still be released on the owner's thread. A batch cut short by `Stop` must stay busy, so unrun jobs never look finished. Also, if the worker thread cannot start, the batch never comes back; it should then load during `Submit`.

The worker in `ThreadMain` releases the wake lock, calls `RunRequests`, takes the lock again and clears `m_busy`. `RunRequests` goes through the whole of `m_requests`, and nothing between two jobs asks whether the result is still wanted. From the moment the worker picks up a batch, the only way to get it back is to let every job run.

That matters in three places. `CancelAll` calls `WaitIdle` first and discards the lists afterwards, so it waits for files it is about to throw away. The destructor does the same before it calls `Stop`. `Stop` clears `m_running`, but the worker reads that flag only around its wait, so a stop in the middle of a batch also waits for the rest. The waiting side is the render thread, and the worker is meant to run in the background, so each unnecessary file is a visible stall.

There is a related case in `Submit`. It sets `m_busy` to true and then tries to start the thread. If `m_thread.Start` returns false, `m_stopped` goes back to true, but `m_busy` stays true and no code runs the batch. `WaitIdle` does return, because its predicate accepts `IsStopped()`. However, an owner that polls `IsBusy` for its finished jobs never gets them, and the ground stays without its pictures.

For cancelling, the obvious tool is a flag that the worker checks between jobs, but that needs a new member in the class. The list and the wake lock are already enough. If the worker takes each job out of `m_requests` under the lock and runs it with the lock released, the owner can take away the rest of the list at any time under the same lock. The worker then finds an empty list when it returns, and that is the cancel signal.

So I put the worker's loop into a file-local function, `RunJobs`, which gets the held lock, the list and `m_running`. For each position it checks `m_running`, moves the job out, unlocks, runs it, locks again and stores the job back in its slot. The order of the jobs is unchanged, and a batch that nobody interrupts ends with the same jobs in the same slots as before.

The interesting step is the return after `Run`. If the list is now shorter than the worker's position, the owner has dropped the batch. Destroying the job there would release its results on the worker. For a block, `UnloadTexture` is allowed from any thread, but the renderer does not promise that for the quads and materials a mask or a layer owns. I therefore append the job to the emptied list and let the batch end, and the owner frees it once the worker is idle.

`CancelAll` swaps `m_requests` into a local list under the lock, waits, clears the local list and then calls `CancelAllNoWait`. I free the local list after the wait and not before it. This keeps the documented order, in which the worker is idle before anything is discarded, and no job is destroyed while the lock is held. In inline mode `WaitIdle` returns at once, and the result is the same as today: both lists are empty.

Take a batch of twelve block jobs, cancelled while the second one is loading. Under the present lines the worker runs all twelve, and only then does `WaitIdle` return. Under the new lines the owner takes away a list of twelve slots, of which the second is empty because its job is out with the worker. The worker finishes that job, finds position 1 beyond a list of size 0, appends the job and clears `m_busy`. Two jobs have run, and all twelve are freed on the owner's thread.

A stop needs different treatment, because the list is still there afterwards. If the worker cleared `m_busy` after leaving the loop early, the jobs it had not reached would look like finished jobs without textures. `RunJobs` therefore returns false in that case, and `ThreadMain` leaves its loop without touching `m_busy`. This matches what already happens when a stop arrives before the worker has woken for a batch: the batch stays handed over, and the waits end on `m_stopped`.

With five jobs and a stop during the third, the present code runs all five and ends with `m_busy` false. The new code runs three, sees `m_running` false at position 3 and ends with `m_busy` still true. If the stop arrives during the fifth job, there is no further position to check, so the batch counts as complete and `m_busy` is cleared as it is now. A caller that wants every result must call `WaitIdle` before `Stop`, and `ScreenMgr` has such a wait of its own; that wait still covers the full batch.

The destructor becomes simpler. It no longer needs `WaitIdle`, because `Stop` itself returns after the job in progress. The join and `CancelAllNoWait` that follow then free whatever remains, on the destroying thread and with no worker left.

For the failed start I considered handing the jobs back without running them, but that gives the owner empty results for files that exist. Running them on the calling thread costs a long frame but produces a correct ground, and inline mode already uses `RunRequests` in exactly this way. `Submit` remembers the failure, leaves the locked block, runs the jobs and calls `SetBusy(false)`. A later batch tries to start the worker again. A loader that has been stopped does not take this path, since it never attempts a start.

One consequence is that a slot of `m_requests` is empty while its job runs. The header already says that the finished jobs are meaningful only while the loader is not busy, so callers that respect this see no difference. The lock is now taken and released once per job, which is negligible next to reading an image. The worker holds it without a gap from storing one job to taking the next, so a drop can only fall while a job is out, or outside the run altogether.

Tests should use a renderer whose `LoadTexture` blocks until it is released. One case cancels during the first of several jobs and checks that no later path is requested, that the loader is idle and that every texture has gone back. A second stops during the first job and checks that `IsBusy()` stays true, and a third destroys the loader in the same state. An uninterrupted batch should still return its jobs in order. The failed start is hard to provoke without a hook in `Thread`, so that branch probably has to rely on review.

@@ -19,6 +19,33 @@
 constexpr std::int32_t kBlankSide = 256;
 
 std::atomic<bool> g_inlineByDefault{false};
+
+using JobList = std::vector<std::unique_ptr<GroundLoadJob>>;
+
+// The worker's way through a batch, called and left with the wake lock held. Each job is taken
+// out of the list under the lock and run without it, so that between two jobs the owner can
+// still change its mind:
+//   - it empties the list (a cancel): the batch ends with the job that was running;
+//   - it clears running (a stop): the batch ends before the next job.
+// False when a stop left jobs that have not run; true when nothing is left to run.
+bool RunJobs(std::unique_lock<std::mutex>& lock, JobList& jobs, const std::atomic<bool>& running) {
+    for (std::size_t at = 0; at < jobs.size(); ++at) {
+        if (!running.load(std::memory_order_acquire)) return false;
+        std::unique_ptr<GroundLoadJob> job = std::move(jobs[at]);
+        if (!job) continue;
+        lock.unlock();
+        job->Run();
+        lock.lock();
+        if (at >= jobs.size()) {
+            // The list went while the job ran. Its result is not freed here: quads and materials
+            // go back on the owner's thread, which finds the job in the list once this is idle.
+            jobs.push_back(std::move(job));
+            return true;
+        }
+        jobs[at] = std::move(job);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,11 +125,9 @@
 
 GroundTextureLoader::~GroundTextureLoader() {
     // The owner stops the worker first; a loader dropped without that still must not leave a
-    // thread running over freed lists.
-    if (!m_inline && !IsStopped()) {
-        WaitIdle();
-        Stop();
-    }
+    // thread running over freed lists. Nobody takes the batch over any more, so the stop may cut
+    // it short; whatever it leaves is freed below, on this thread.
+    if (!m_inline && !IsStopped()) Stop();
     m_thread.Join();
     CancelAllNoWait();
 }
@@ -122,9 +147,9 @@
             return m_busy.load(std::memory_order_acquire) || !m_running.load(std::memory_order_acquire);
         });
         if (!m_running.load(std::memory_order_acquire)) break;
-        lock.unlock();
-        RunRequests();
-        lock.lock();
+        // A stop between two jobs ends the worker with the batch still busy: jobs that have not
+        // run must not pass for finished ones.
+        if (!RunJobs(lock, m_requests, m_running)) break;
         m_busy.store(false, std::memory_order_release);
         m_wake.notify_all();
     }
@@ -133,6 +158,8 @@
     return 0;
 }
 
+// The whole batch on the calling thread, with no worker about: an inline loader's batches, and
+// those for which no worker could be started.
 void GroundTextureLoader::RunRequests() {
     for (const auto& job : m_requests)
         if (job) job->Run();
@@ -166,6 +193,7 @@
         SetBusy(false);
         return;
     }
+    bool startFailed = false;
     {
         std::lock_guard<std::mutex> lock(m_wakeLock);
         m_busy.store(true, std::memory_order_release);
@@ -173,11 +201,20 @@
         // worker that has ended (the waits end on the stop).
         if (!m_thread.IsStarted() && m_running.load(std::memory_order_acquire)) {
             m_stopped.store(false, std::memory_order_release);
-            if (m_thread.Start([this] { return ThreadMain(); }))
+            if (m_thread.Start([this] { return ThreadMain(); })) {
                 m_threadId = m_thread.Id();
-            else
+            } else {
                 m_stopped.store(true, std::memory_order_release);
-        }
+                startFailed = true;
+            }
+        }
+    }
+    if (startFailed) {
+        // Left busy, the batch would never come back and the ground would stay empty. Loading it
+        // here costs a long frame; the next batch tries for a worker again.
+        RunRequests();
+        SetBusy(false);
+        return;
     }
     m_wake.notify_all();
 }
@@ -190,7 +227,16 @@
 }
 
 void GroundTextureLoader::CancelAll() {
+    // The batch leaves the list before the wait: the worker then finds nothing to go on with and
+    // is idle after the job it is running, which it puts back into the list.
+    JobList dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_wakeLock);
+        dropped.swap(m_requests);
+    }
     WaitIdle();
+    // Freed only now, with the worker idle and outside the lock.
+    dropped.clear();
     CancelAllNoWait();
 }
 
@@ -200,6 +246,9 @@
 }
 
 void GroundTextureLoader::Stop() {
+    // The worker looks at running between two jobs, so this waits for one job at most. A batch
+    // cut short that way stays busy and is only good for discarding; an owner that wants all of
+    // its results waits for them (WaitIdle) before it stops the loader.
     std::unique_lock<std::mutex> lock(m_wakeLock);
     m_running.store(false, std::memory_order_release);
     m_wake.notify_all();
